On a file system that distinguishes letter case, opening a track map named with an upper-case extension, such as Suzuka.PTH, does nothing. The existing file is passed over, and no message explains it. The open command should load the file the user picked when its extension is the track-map one in any letter case. Names with another extension or none should resolve as they do today.

OpenTrackMap takes the name from the open dialog and calls replace_extension with kTrackMapExtension unconditionally, before it looks at the disk. The constant is ".pth" in lower case, so a chosen name that ends in ".PTH" is rewritten to a different name. On a case-sensitive file system that different name is usually no file at all. The is_regular_file check then fails, and the function returns false without calling Inform. The user has picked a real file and sees nothing happen. The circuit index compares extensions in lower case, so the same file can be offered by the find command while the open command cannot reach it.

The forced extension still has a purpose: a user can type a bare name, or a name with some other extension, and get the track map beside it. I therefore keep that rule and put one step ahead of it. If the chosen name already has the track-map extension in any letter case and is a regular file, it is used as it stands. Otherwise the extension is replaced and the result must exist, as now. Simply skipping replace_extension for every ".PTH" name would be shorter, but a typed "Suzuka.PTH" that today opens an existing Suzuka.pth would then stop working. Trying the lower-case name first would also be wrong: with both files in the folder, it would load the one the user did not pick.

Take a folder on a case-sensitive file system that holds only /maps/Suzuka.PTH. Choosing it today gives the path /maps/Suzuka.pth, is_regular_file is false, and the command returns false. With the new lookup the path stays /maps/Suzuka.PTH and goes to ReadPthFile. If the read succeeds, the command returns true and trackMapFolder becomes /maps. Now take /maps/Suzuka.txt chosen beside an existing /maps/Suzuka.pth. Its extension is not the track-map one in any case, so the name still resolves to /maps/Suzuka.pth, both today and afterwards, even if the text file exists.

The lookup belongs in a small helper that returns an optional path, because OpenTrackMap then has a single question to ask: is there a file to read? The lower-casing goes through unsigned char, since std::tolower is undefined for negative char values and an extension may hold non-ASCII bytes. A directory named with the extension fails the is_regular_file test and falls through to the old rule. When neither name exists, the command still returns false with no message. The error report for a failed read and the moment at which the folder is remembered also stay as they are.

A test should write a map under an upper-case extension, choose that name, and expect true, the loaded polylines and the remembered folder. A second case should choose the upper-case name when only the lower-case file exists and expect that file to load. A test with both files present and different contents would pin down that the picked one wins, but it only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "laps/track_map_commands.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -43,6 +44,28 @@
     return path;
 }
 
+// Whether the name ends in the track-map extension, in any letter case.
+bool HasTrackMapExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kTrackMapExtension;
+}
+
+// The file to open for a chosen name. An existing "X.PTH" is taken as it stands, since "X.pth" is
+// another file where the file system tells letter case apart. On any other name the extension is
+// forced. Nothing when the resulting file does not exist.
+std::optional<fs::path> ExistingTrackMapFile(const fs::path& chosen) {
+    std::error_code ec;
+    if (HasTrackMapExtension(chosen) && fs::is_regular_file(chosen, ec))
+        return chosen;
+    fs::path path = chosen;
+    path.replace_extension(kTrackMapExtension);
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
 void AppendBlock(std::string& text, const TLapDtRec& lap) {
     text += "<path>\r\n";
     auto point = [&text](const TLapElmRec& e) {
@@ -63,20 +86,17 @@
         prompter.ChooseOpenFile(TrackMapDialog(kOpenTrackMapTitle, folders));
     if (!chosen)
         return false;
-    fs::path path(*chosen);
-    // The extension is forced onto the chosen name. If that file does not exist, the open returns
-    // false with no message.
-    path.replace_extension(kTrackMapExtension);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    // If there is no such file, the open returns false with no message.
+    const std::optional<fs::path> path = ExistingTrackMapFile(*chosen);
+    if (!path)
         return false;
-    const PthReadResult read = ReadPthFile(path, trackMap);
+    const PthReadResult read = ReadPthFile(*path, trackMap);
     if (!read.ok) {
         prompter.Inform(read.error, MessageIcon::Error);
         return false;
     }
     // The folder is remembered only after a successful read.
-    folders.trackMapFolder = path.parent_path();
+    folders.trackMapFolder = path->parent_path();
     return true;
 }
 
